The password-reset screen sends two requests: the password update, and the request for another code. The tests of a failed request and of an answer that arrives after the screen is gone exercise only the update, so a resend that wiped the typed fields or raised a late alert would go unnoticed there. Please hold both requests to those same expectations, with the failure cases naming the request they belong to. Please also cover a successful resend leaving the screen as it was, and the full recovery from a refused code: refusal, new code, changed password.

The screen has two buttons that reach the server. One posts the new password with its code to /password/, the other posts to /password/otp/ to have a code sent again. `failedUpdateKeepsEverything` routes its answer to /password/ and clicks `verifyButton`, and `lateAnswerAfterTheScreenIsGone` does the same. Neither of them ever presses `resendOTPButton`.

That matters because the expectations in these tests are not specific to the update. A person who typed a code and a password and then asks for another code should keep both fields when the request fails, stay on the same screen, keep the remembered password and see the activity indicator go away. If the resend path broke any of this, both tests would still pass.

`signedOutRefusalIsTheServersAnswer` already has the right shape. It takes a `path` column and crosses its refusals with the two requests, using a pair of tag prefix and path. I want that idea available to the other tests, so I put the two paths and their tags in the anonymous namespace as `updatePath`, `codeAgainPath` and `bothRequests`. The loop in that test's data function then iterates over `bothRequests`, and its rows keep the tags and paths they have today.

Pressing resend takes more than a click, because the button is disabled until its wait ends. The signed-out test currently handles this by opening the screen with `shortWait` for the resend case, waiting until the button is enabled and then clicking. Copying that branch into more tests would repeat it and spend 300 ms of real time per resend row. The controller exposes its `timer()`, so a helper can fire that timer by hand, check that resend is enabled and click it. The outcome then does not depend on how long the wait is.

I call that helper `ask`. It takes the screen and the path. For `updatePath` it clicks `verifyButton`; otherwise it checks that the path is `codeAgainPath`, ends the wait and clicks resend. The check on the path means that a mistyped path fails instead of quietly sending the wrong request. In the signed-out test, `ask` replaces the whole branch, the `update` flag and the choice of interval. The enabled check survives, now inside the helper, although there it follows a fired timer and no longer a wait that runs out by itself. Letting a wait run out in real time should stay the business of the tests that are about the wait itself.

The alternative is to write separate resend copies of the failure and late-answer tests. That would duplicate every assertion, and the two versions could drift apart. A data column keeps one body and makes the symmetry explicit, and the request prefix in the tag still tells a reader which side failed.

For the failure test, take the wrong-code row. Today the tag is `wrong-code`, the answer is a 400 with code 4001 and the text "The code is not correct", and it is served on /password/ alone. With the new data there is `update-wrong-code`, which does the same as before, and `code-again-wrong-code`, which serves the same answer on /password/otp/ and presses resend. Each row from `noSuccessAnswers()` doubles in the same way. Since the test no longer covers only the update, I rename it `failedRequestKeepsEverything`; anyone who runs the old name or an old tag by hand has to use the new one.

The 4001 refusal deserves a second look. `interactorReportsAnswers` reports `isError` separately from the message, and the interactor probably treats 4001 as no error for a code request while it is an error for the update. The screen should still show the server's words in both cases. The signed-out rows already expect this for a resend refused with 4001, so the new row rests on behaviour that is already pinned down.

The final assertions of the failure test compare both fields, the top view controller, the stored password and the indicator. I move these five into a member helper, `compareUntouched`, because the successful resend needs the same list. The check on the "Okay" title stays in the failure test. A failed comparison inside a void helper is still recorded against the running test, so nothing is lost by moving them.

A successful resend gets its own test, `codeSentAgainLeavesTheScreenAsItWas`. The server answers with the message "Sent again", and the test expects one alert with that text and then checks the screen twice, once with the alert up and once after Okay has closed it. The second check matters because the alert that confirms a changed password does act on its button: it forgets the remembered password and goes back to sign-in. The resend alert must do neither.

The late-answer test becomes data-driven with one row per request. I also sharpen it: once the request has arrived and its answer is held back, the indicator must be shown. Today the test only waits for the indicator to be hidden at the end, and that would also hold if it had never appeared. `release()` must still return 1, since each row holds back a single answer, and the comment that calls it the one update has to change because it may now be a resend. For the resend row I rely on the presenter ignoring an answer for a destroyed screen as it does for the update, which is probably the same guard.

The recovery test joins the two requests in the order a person would meet them. The loopback server lets a route answer a limited number of times and then falls through to a later route for the same request, so the refusal is registered on `updatePath` for one answer and the success after it. The first update carries `goodCode` and ends on "The code is not correct". The resend then ends on "Sent again", the code field is set to 730516, and the next update must carry that code together with the password that was never retyped and the same e-mail.

At the end of that test I check that there were exactly two updates and one code request, and that the tap on Ok returns to sign-in and leaves an empty stored password. This catches a resend that leaves the screen unable to submit again, and a second update that repeats the old code. The messages told along the way are closed by a small `tapOkay` helper, which waits until no alert is left so that the next message cannot be confused with the previous one.

In `interactorReportsAnswers` I only replace the two path literals with the shared constants; its rows and expectations do not change. Everything here stays within the tests, and every expectation should hold for the program as it is now. The points worth watching on a first run are the resend rows of the late-answer test and the second update in the recovery test, because those sequences have not been driven through the screen in these tests before.

@@ -55,6 +55,20 @@
 // takes it as 300 ms.
 constexpr double shortWait = 0.3;
 
+// The paths of the two requests the screen sends: the new password with its code, and a code asked
+// for again.
+const QByteArray updatePath = QByteArrayLiteral("/password/");
+const QByteArray codeAgainPath = QByteArrayLiteral("/password/otp/");
+
+// Both requests, each with the prefix of its row tags, for the tests whose expectations hold for
+// either one.
+struct SentRequest
+{
+    const char *tag;
+    QByteArray path;
+};
+const SentRequest bothRequests[] = {{"update", updatePath}, {"code-again", codeAgainPath}};
+
 // Records what the interactor reports, as the presenter would receive it.
 class RecordingOutput final : public PasswordResetInteractorOutput
 {
@@ -338,36 +352,56 @@
         QCOMPARE(MVDataHandler::shared().userPassword(), std::optional(QString()));
     }
 
-    // A wrong-code 400 plus every no-success shape noSuccessAnswers supplies, each with the
-    // message its alert must show.
-    void failedUpdateKeepsEverything_data()
-    {
+    // A code sent again is only told: the alert shows the server's message, and neither the answer
+    // nor the tap on Okay changes what was typed, the top screen or the stored password.
+    void codeSentAgainLeavesTheScreenAsItWas()
+    {
+        m_server.on("POST", codeAgainPath,
+                    success(QJsonObject{{QStringLiteral("message"), QStringLiteral("Sent again")}}));
+        auto *screen = openReset();
+        fillValid(screen);
+        ask(screen, codeAgainPath);
+
+        QTRY_COMPARE(lastAlertMessage(), QStringLiteral("Sent again"));
+        QCOMPARE(alerts().size(), 1);
+        compareUntouched(screen);
+        tapOkay();
+        compareUntouched(screen);
+    }
+
+    // A wrong-code 400 plus every no-success shape noSuccessAnswers supplies, each for the update
+    // and for the code asked again, with the message its alert must show.
+    void failedRequestKeepsEverything_data()
+    {
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("wrong-code") << failure(400, QStringLiteral("The code is not correct"), QStringLiteral("4001"))
-                                    << QStringLiteral("The code is not correct");
-        for (const NoSuccessAnswer &row : noSuccessAnswers())
-            QTest::newRow(row.tag.constData()) << row.answer << row.message;
-    }
-
-    void failedUpdateKeepsEverything()
-    {
+        for (const auto &[request, path] : bothRequests) {
+            // The interactor calls a 4001 no error for the code asked again; the screen tells it
+            // in the server's words all the same.
+            QTest::addRow("%s-wrong-code", request)
+                << path << failure(400, QStringLiteral("The code is not correct"), QStringLiteral("4001"))
+                << QStringLiteral("The code is not correct");
+            for (const NoSuccessAnswer &row : noSuccessAnswers())
+                QTest::addRow("%s-%s", request, row.tag.constData()) << path << row.answer << row.message;
+        }
+    }
+
+    void failedRequestKeepsEverything()
+    {
+        QFETCH(QByteArray, path);
         QFETCH(ScriptedAnswer, answer);
         QFETCH(QString, message);
-        m_server.on("POST", "/password/", answer);
+        m_server.on("POST", path, answer);
         auto *screen = openReset();
         fillValid(screen);
-        button(screen, u"verifyButton")->click();
+        ask(screen, path);
 
         // Any failure ends on an alert with an Okay action, and the fields, the top screen and the
         // stored password stay as they were, with the indicator hidden.
         QTRY_COMPARE(lastAlertMessage(), message);
         QCOMPARE(alerts().first()->actions().first().title, QStringLiteral("Okay"));
-        QCOMPARE(codeField(screen)->text(), goodCode);
-        QCOMPARE(passwordField(screen)->text(), goodPassword);
-        QCOMPARE(m_navigation->topViewController(), screen);
-        QCOMPARE(MVDataHandler::shared().userPassword(), std::optional(rememberedPassword));
-        QVERIFY(!ActivityIndicator::shared().isShown());
+        compareUntouched(screen);
     }
 
     // Made signed out, the update and the code asked again carry no token:
@@ -397,9 +431,7 @@
             {"401-unknown-4999", 401, u"4999"_qs, u"Not for you."_qs},
             {"403-with-its-words", 403, u"4003"_qs, u"Too many tries"_qs},
         };
-        // The pair binds a tag prefix to the path the refusal is routed to.
-        for (const auto &[request, path] : {std::pair{"update", QByteArray("/password/")},
-                                            std::pair{"code-again", QByteArray("/password/otp/")}}) {
+        for (const auto &[request, path] : bothRequests) {
             for (const auto &refusal : refusals)
                 QTest::addRow("%s-%s", request, refusal.tag)
                     << path << failure(refusal.status, refusal.words, refusal.code) << refusal.words;
@@ -420,20 +452,11 @@
         // A route for refresh, so that any refresh sent would be answered and recorded; the test
         // then requires that none was.
         m_server.on("POST", "/login/refresh/", failure(400, QStringLiteral("Your session has ended."), QStringLiteral("4011")));
-        const bool update = path == "/password/";
-        // The update keeps a 60 s wait so resend stays off; the code-again path uses the short
-        // wait so the resend button comes back and can be clicked.
-        auto *screen = openReset(resetEmail, update ? 60.0 : shortWait);
+        auto *screen = openReset();
         // The focus checks below only hold once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(window()));
         fillValid(screen);
-        if (update) {
-            button(screen, u"verifyButton")->click();
-        } else {
-            auto *resend = button(screen, u"resendOTPButton");
-            QTRY_VERIFY(resend->isEnabled());
-            resend->click();
-        }
+        ask(screen, path);
 
         QTRY_COMPARE(lastAlertMessage(), message);
         QCOMPARE(alerts().size(), 1);
@@ -460,6 +483,45 @@
         QCOMPARE(codeField(screen)->text(), goodCode);
     }
 
+    // The way out of a refused code, all on one screen: the refusal is told, another code is asked
+    // for, and the update made with it changes the password.
+    void refusedCodeIsReplacedByANewOne()
+    {
+        const QString newCode = QStringLiteral("730516");
+        // The refusal answers the first update only; the second one falls to the success after it.
+        m_server.on("POST", updatePath,
+                    failure(400, QStringLiteral("The code is not correct"), QStringLiteral("4001")), 1);
+        m_server.on("POST", updatePath,
+                    success(QJsonObject{{QStringLiteral("message"), QStringLiteral("Password changed")}}));
+        m_server.on("POST", codeAgainPath,
+                    success(QJsonObject{{QStringLiteral("message"), QStringLiteral("Sent again")}}));
+        auto *screen = openReset();
+        fillValid(screen);
+        ask(screen, updatePath);
+        QTRY_COMPARE(lastAlertMessage(), QStringLiteral("The code is not correct"));
+        tapOkay();
+
+        ask(screen, codeAgainPath);
+        QTRY_COMPARE(lastAlertMessage(), QStringLiteral("Sent again"));
+        tapOkay();
+
+        // Only the code is typed anew; the password goes out again as it was left.
+        codeField(screen)->setText(newCode);
+        ask(screen, updatePath);
+        QTRY_COMPARE(lastAlertMessage(), QStringLiteral("Password changed"));
+        const QList<RecordedRequest> updates = m_server.requests("POST", updatePath);
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(updates.first().jsonBody().value(QStringLiteral("code")).toString(), goodCode);
+        QCOMPARE(updates.last().jsonBody(), (QJsonObject{{QStringLiteral("password"), goodPassword},
+                                                         {QStringLiteral("code"), newCode},
+                                                         {QStringLiteral("email"), resetEmail}}));
+        QCOMPARE(m_server.requests("POST", codeAgainPath).size(), 1);
+
+        QVERIFY(alerts().first()->triggerAction(StringHelpers::localized(QStringLiteral("Ok_Button"))));
+        QTRY_COMPARE(m_navigation->topViewController(), m_signIn.data());
+        QCOMPARE(MVDataHandler::shared().userPassword(), std::optional(QString()));
+    }
+
     // Opened with no e-mail: both the update and a resend end on the generic WrongMSG alert and
     // the server sees no request, so the missing e-mail stops each one before it is sent.
     void withoutAnEmailNothingIsSent()
@@ -649,7 +711,7 @@
         QFETCH(ScriptedAnswer, answer);
         QFETCH(bool, isError);
         QFETCH(QString, message);
-        m_server.on("POST", update ? "/password/" : "/password/otp/", answer);
+        m_server.on("POST", update ? updatePath : codeAgainPath, answer);
         // The test keeps the output, while the interactor is created and dropped inside the block
         // before any answer comes.
         auto output = std::make_shared<RecordingOutput>();
@@ -676,17 +738,27 @@
     // A held-back answer lets the screen be popped and destroyed while its request is in flight;
     // released afterwards, the answer must raise no alert, still hide the indicator and leave the
     // stored password.
+    void lateAnswerAfterTheScreenIsGone_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        for (const auto &[request, path] : bothRequests)
+            QTest::newRow(request) << path;
+    }
+
     void lateAnswerAfterTheScreenIsGone()
     {
-        m_server.on("POST", "/password/",
+        QFETCH(QByteArray, path);
+        m_server.on("POST", path,
                     success(QJsonObject{{QStringLiteral("message"), QStringLiteral("ok")}}).heldBack());
         QPointer<PasswordResetViewController> screen = openReset();
         fillValid(screen);
-        button(screen, u"verifyButton")->click();
+        ask(screen, path);
         QVERIFY(m_server.waitForRequests(1));
+        // Up while the answer is held, so that finding it hidden below means the answer hid it.
+        QVERIFY(ActivityIndicator::shared().isShown());
         m_navigation->popViewController(false);
         QTRY_VERIFY(screen.isNull());
-        // release returns how many held answers it let go: here the one update.
+        // release returns how many held answers it let go: here the row's one request.
         QCOMPARE(m_server.release(), 1);
         QTRY_VERIFY(!ActivityIndicator::shared().isShown());
         QVERIFY(alerts().isEmpty());
@@ -735,6 +807,41 @@
         passwordField(screen)->setText(goodPassword);
     }
 
+    // Sends the request that posts to path, by its button. Resend is off until its wait ends, so
+    // the wait is ended by hand first, however long it is.
+    static void ask(PasswordResetViewController *screen, const QByteArray &path)
+    {
+        if (path == updatePath) {
+            button(screen, u"verifyButton")->click();
+            return;
+        }
+        QCOMPARE(path, codeAgainPath);
+        auto *resend = button(screen, u"resendOTPButton");
+        screen->timer()->fire();
+        QVERIFY(resend->isEnabled());
+        resend->click();
+    }
+
+    // Closes the alert that is up and waits until it is gone, so that the next message read is a
+    // new one.
+    static void tapOkay()
+    {
+        QVERIFY(!alerts().isEmpty());
+        QVERIFY(alerts().first()->triggerAction(QStringLiteral("Okay")));
+        QTRY_VERIFY(alerts().isEmpty());
+    }
+
+    // The screen as fillValid left it: both fields filled, still on top, the stored password kept
+    // and no request under way.
+    void compareUntouched(PasswordResetViewController *screen)
+    {
+        QCOMPARE(codeField(screen)->text(), goodCode);
+        QCOMPARE(passwordField(screen)->text(), goodPassword);
+        QCOMPARE(m_navigation->topViewController(), screen);
+        QCOMPARE(MVDataHandler::shared().userPassword(), std::optional(rememberedPassword));
+        QVERIFY(!ActivityIndicator::shared().isShown());
+    }
+
     static QLabel *label(QWidget *screen) { return screen->findChild<QLabel *>(QStringLiteral("infoLabel")); }
     static UITextField *codeField(QWidget *screen)
     {
